The splash window takes its size straight from the picture, so a picture larger than the screen makes a window that runs off every side. The "Hide this at next startup" box sits at the bottom of that window, where nobody can click it. The black border also stops short when the window is longer than the fixed line length. Show an oversized picture reduced in proportion, so that the whole window fits on the screen with the box usable, and let the border run the full length of large windows. Pictures that already fit must keep their present size.

The splash window has no upper limit on its size. showPicture turns the image into a pixmap, takes pixmap.width() as the window width and pixmap.height() plus the strip as the window height, and fixes the window at that. Whatever file lies in the Splash folder therefore decides how large the window becomes, and a photograph straight from a camera is easily larger than the screen.

The serious consequence concerns the check box. It is placed just above the window's bottom edge, so it is among the first things to leave the screen. CenterForm places a window larger than the screen at a negative position, so that the overhang is shared between opposite sides. The window has no border to drag either, so a person who wants to be rid of the splash cannot reach the control that does it.

Take a picture of 4000 by 3000 pixels on a screen of 1920 by 1080 with a 40-pixel task bar at the bottom, at 96 dots per inch and a pixel ratio of 1. The 300-twip strip is 20 pixels, so the window today is 4000 by 3020. Centred, it begins at about -970 and ends at about 2050 vertically, which puts the check box roughly 970 pixels below the visible area.

A second fault affects large windows in the same function. The comment on kLineReachTwips claims a reach longer than any window side, but 10000 twips are only about 667 pixels at 96 dots per inch. A picture of 800 by 600 fits the screen comfortably, yet its top and bottom lines end at about 667 pixels and leave the last stretch of the edge without a border. Windows that fill most of a screen would show this regularly, so it belongs to the same change.

The simplest limit would be the screen's availableGeometry, but that is not quite enough. CenterForm is described as using the middle of the screen, which is probably the middle of the whole screen and not of the part left free by panels. A window of 1040 pixels centred on a height of 1080 would end at 1060 and so dip 20 pixels under the task bar, exactly where the check box sits. I therefore take the larger of two opposite margins and subtract it twice. The result also fits if the centring turns out to use the available area.

With that rule the example has a vertical margin of 40, so the room is 1920 by 1000, and 980 pixels of height remain for the picture after the strip. Scaling 4000 by 3000 into 1920 by 980 gives 1306 by 980, and the window becomes 1306 by 1000. Centred, it runs from 40 to 1040 vertically, which ends precisely where the task bar begins, and the check box is fully usable.

A picture that fits must come out as it does today. ShownSize returns the picture's own size in that case, and ShownPixmap then converts the image directly without resampling. The 800 by 600 picture still gives a window of 800 by 620 on this screen. I never enlarge a small picture, because nobody asks for that and it would only blur it.

Reducing the picture creates one new problem of its own. A tall, narrow picture of 600 by 3000 shrinks to 196 by 980, and a window 196 pixels wide could cut off the check box, although the original 600 pixels could have been wide enough for it. I therefore keep the window at least as wide as the check box's right edge, but no wider than the picture's own width. If the box ends at 289 pixels, for example, the window is 289 wide and the picture is centred in it, starting at 46.

The bound by the picture's own width matters for compatibility. For a picture that is not reduced, the shown width equals picture.width(), so the expression always yields exactly that width and the label still starts at 0. A very small picture therefore gives the same narrow window as before. Widening such windows might be sensible too, but it would alter the result for pictures that already fit, and the task rules that out.

The pixel ratio also needs care. On a display with a ratio of 2, an image reduced to 1306 logical pixels would be stretched again to 2612 physical ones and look soft. ShownPixmap therefore scales to the shown size multiplied by the ratio and marks the image with that ratio, so the label draws it at the intended logical size with the detail that the screen can show. Because of this the pixmap's own width is no longer a layout measure, and the geometry has to come from the shown size.

I could ask QImageReader for a smaller image while reading, which would save some memory. That would move the sizing decision away from the place that knows the strip and the check box, and showPicture would still accept any image from another caller. Doing it in showPicture keeps the rule next to the layout that depends on it.

For the border I keep kLineReachTwips as the least length and take the window's side when that is longer. Computing every line from the window alone would also look right, but it would change the line geometry in small windows for no visible gain, since the window clips its children anyway. In the example, the horizontal lines become 1306 pixels long and the vertical ones 1000, instead of about 667 each.

A few extreme inputs remain. An extremely thin picture could shrink to a side of 0, so each side is kept at 1 or more. If there is no primary screen, or the room left for the picture is empty, the picture keeps its own size as it does now. I use the primary screen because the splash belongs to start-up and opens there in the normal case; whether CenterForm picks the same one still has to be checked.

A test should derive its picture sizes from the primary screen instead of fixing numbers, since the test platform's screen may be small. It should show a picture twice as large as the screen in both directions and check that the window is no larger than the screen, that the picture's proportions hold within a pixel, and that the check box lies inside the window. A tall, narrow picture should still leave the box uncut, and a picture that fits should give a window of exactly its width and its height plus the strip. One more case should check that the lines reach the far edge of a window longer than 10000 twips, if the screen is large enough for one.

@@ -3,19 +3,25 @@
  * unless a saved setting asks to hide it. SplashShow checks the setting, takes the first file by
  * name, reads it, and hands the image to the Splash window. The window resizes to the picture plus
  * a strip below it, moves its check box near the bottom, and lays four black one-pixel lines along
- * the edges. The environment's pause lets events run in the meantime, so the check box can be
- * clicked, and Check1_Click saves the choice straight away.
+ * the edges. A picture too large for the screen is shown reduced in proportion, so that the check
+ * box stays within reach. The environment's pause lets events run in the meantime, so the check
+ * box can be clicked, and Check1_Click saves the choice straight away.
  */
 #include "Splash.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "FormLayout.h"
 #include "Twips.h"
@@ -28,11 +34,40 @@
 
 namespace {
 
-// A reach longer than any window side; the window clips its children, so each line ends at the
-// window's edge.
 constexpr double kSplashSeconds = 4.0;
+// The least length of the border lines; a window with a longer side gets lines as long as that
+// side. The window clips its children, so each line ends at the window's edge.
 constexpr int kLineReachTwips = 10000;
 constexpr int kEdgeTwips = 10;
+
+// The largest window that stays clear of the task bar and similar panels when it is centred on
+// the screen. The wider of two opposite margins counts on both sides, because a centred window
+// grows towards both of them at once.
+QSize CenteredRoom(const QScreen& screen) {
+    const QRect whole = screen.geometry();
+    const QRect usable = screen.availableGeometry();
+    const int marginX = std::max(usable.left() - whole.left(), whole.right() - usable.right());
+    const int marginY = std::max(usable.top() - whole.top(), whole.bottom() - usable.bottom());
+    return QSize(whole.width() - 2 * marginX, whole.height() - 2 * marginY);
+}
+
+// The size a picture is shown at: its own when it fits the room, otherwise the largest size of
+// the same proportions that does. A very thin picture keeps at least one pixel each way.
+QSize ShownSize(const QSize& picture, const QSize& room) {
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    if (fits || room.isEmpty()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture ready for the label. A reduced one gets as many pixels as the screen really has
+// for it, so that it stays sharp where one logical pixel covers several physical ones.
+QPixmap ShownPixmap(const QImage& picture, const QSize& shown, double pixelRatio) {
+    if (shown == picture.size()) return QPixmap::fromImage(picture);
+    QImage reduced =
+        picture.scaled(shown * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(pixelRatio);
+    return QPixmap::fromImage(reduced);
+}
 
 QFrame* MakeLine(QWidget* parent, const QString& name) {
     auto* line = new QFrame(parent);
@@ -114,18 +149,30 @@
 
 void Splash::showPicture(const QImage& picture) {
     setWindowTitle(kAppTitle);
-    const QPixmap pixmap = QPixmap::fromImage(picture);
-    image1_->setPixmap(pixmap);
-    const int width = pixmap.width();
-    // The window is as tall as the picture plus a strip below it, where the check box sits.
-    const int height = pixmap.height() + TwipsToPixelsY(kStripTwips);
-    image1_->setGeometry(0, 0, width, height);
+    const int strip = TwipsToPixelsY(kStripTwips);
+    QSize shown = picture.size();
+    double pixelRatio = 1.0;
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        // The strip needs its share of the height, so the picture gets what is left.
+        const QSize room = CenteredRoom(*primary);
+        shown = ShownSize(picture.size(), QSize(room.width(), room.height() - strip));
+        pixelRatio = primary->devicePixelRatio();
+    }
+    image1_->setPixmap(ShownPixmap(picture, shown, pixelRatio));
+    // Reducing a tall picture must not cut off the check box, so the window then stays wide enough
+    // for the box, though never wider than the picture's own width. A picture shown at its own
+    // size gives the window exactly its width.
+    const int checkRight = check1_->x() + check1_->width();
+    const int width = std::max(shown.width(), std::min(picture.width(), checkRight));
+    // The window is as tall as the shown picture plus a strip below it, where the check box sits.
+    const int height = shown.height() + strip;
+    image1_->setGeometry((width - shown.width()) / 2, 0, shown.width(), height);
     setFixedSize(width, height);
     // The check box's bottom edge sits kCheckGapTwips above the window's bottom edge.
     const int checkTop = height - check1_->height() - TwipsToPixelsY(kCheckGapTwips);
     check1_->move(check1_->x(), checkTop);
-    const int reachX = TwipsToPixelsX(kLineReachTwips);
-    const int reachY = TwipsToPixelsY(kLineReachTwips);
+    const int reachX = std::max(TwipsToPixelsX(kLineReachTwips), width);
+    const int reachY = std::max(TwipsToPixelsY(kLineReachTwips), height);
     lines_[0]->setGeometry(0, 0, 1, reachY);
     lines_[1]->setGeometry(0, 0, reachX, 1);
     // The right and bottom lines lie kEdgeTwips inside the window's edges, while the left and top
